The terminal drawer can be dragged to another height, but drawing it leaves app.terminal.height at its old value, while the sidebar's width is written back after each drawing. The drawer's height should be kept the same way: in whole points, within the drawer's range, and unaffected by a window too small for it. The user's choice can then be saved for the next start. The sidebar must behave as before.

The drawer and the sidebar are both resizable panels whose starting size comes from application state, but only the sidebar completes the round trip. Its block copies the area, shows the panel and then assigns std::floor(remembered_panel_size(before, layout)) to app.layout.sidebar_width. The drawer's block clamps app.terminal.height into layout.default_size and calls show_panel, and it never stores the result. A dragged height therefore lives on only in the ImGui storage where panels remember their sizes. The comment in the drawer's block speaks of a saved height, so app.terminal.height is probably what the session writes out; that still has to be checked, as does whether drawer_body touches the field itself.

The sidebar's sequence is exactly what the drawer needs, so I move it into one small template, show_kept_size_panel, which takes the area, the layout, a reference to the stored size and the body. Copying the sequence into the drawer's block would also work, but the order matters: the area must be copied before show_panel cuts the strip, and the size must be read after it. I prefer to have that order and its explanation in one place. The clamp moves there too and uses layout.min_size and layout.max_size, which are 120 and 600 for the drawer and 140 and 600 for the sidebar, the same numbers the two blocks pass to std::clamp today.

The value to store is remembered_panel_size and not panel_size. The latter is also clamped to the area, so a short window would overwrite the user's height with a smaller one. With remembered_panel_size, a drawer dragged to 350 in a window that has room for only 200 is drawn smaller but keeps 350 in app.terminal.height.

Take a stored height of 240 and a drag to 355.5. At present app.terminal.height is still 240 after the panel is shown; with the helper it becomes 355, because the size is floored to whole points as the sidebar's is. A stored height of 900 already gives a default of 600, but the field itself keeps 900. Now the field becomes 600 after the first drawing if no other size is remembered, and a stored 40 likewise becomes 120. I extend the comment in the drawer's block to say so, since anyone reading the field afterwards sees the corrected number.

The helper takes the layout by value, so setting default_size affects only its own copy. The size is written after the body has run, which is the order the sidebar has today, so its results do not change. A test should draw the drawer with 900 and with 40 and expect 600 and 120 in app.terminal.height, then drag its edge and expect the floored new height. It should also shrink the window and expect the height to stay, and repeat the drag on the sidebar to pin down that its width is still kept.

@@ -67,6 +67,19 @@
   f.edge_line = straight(scale_color(p.extreme_bg, 0.4f));
   f.margin = PanelMargins{8, 8, 2, 2};
   return f;
+}
+
+// Shows a resizable panel that starts at `size`, pulled into the layout's range, and keeps in
+// `size` what the user then gave it, in the whole points ImGui draws it with, so a restart can
+// show the same size. A window too small for the panel draws it smaller and leaves `size` alone.
+template <class Body>
+void show_kept_size_panel(PanelArea& area, PanelLayout layout, float& size, Body&& body) {
+  layout.default_size = std::clamp(size, layout.min_size, layout.max_size);
+  // show_panel takes the panel's strip out of `area`, so the area it was laid out in is kept
+  // for remembered_panel_size.
+  const PanelArea before = area;
+  show_panel(area, layout, body);
+  size = std::floor(remembered_panel_size(before, layout));
 }
 
 struct BannerLook {
@@ -163,9 +176,9 @@
     layout.resizable = true;
     layout.min_size = 120.0f;
     layout.max_size = 600.0f;
-    // A saved height outside the range is pulled in: 40 becomes 120 and 900 becomes 600.
-    layout.default_size = std::clamp(app.terminal.height, 120.0f, 600.0f);
-    show_panel(area, layout, [&] {
+    // A saved height outside the range is pulled in, in app.terminal.height too: 40 becomes 120
+    // and 900 becomes 600.
+    show_kept_size_panel(area, layout, app.terminal.height, [&] {
       DrawerFrame frame;
       frame.terminal.panel = &app.terminal;
       frame.terminal.tasks = &app.tasks;
@@ -203,15 +216,7 @@
     layout.resizable = true;
     layout.min_size = 140.0f;
     layout.max_size = 600.0f;
-    layout.default_size = std::clamp(app.layout.sidebar_width, 140.0f, 600.0f);
-    // show_panel takes the sidebar's strip out of `area`, so the area it was laid out in is kept
-    // for remembered_panel_size.
-    const PanelArea before = area;
-    show_panel(area, layout, [&] { sidebar_panel(app, input); });
-    // What is saved is the width the user gave the sidebar, in the whole points ImGui draws it
-    // with, so a restart shows the same width. A window too narrow for it draws it narrower
-    // and leaves the width alone.
-    app.layout.sidebar_width = std::floor(remembered_panel_size(before, layout));
+    show_kept_size_panel(area, layout, app.layout.sidebar_width, [&] { sidebar_panel(app, input); });
   }
   {
     PanelLayout layout;
